The golden table of command requests has two blind spots. A row whose arguments its builder refuses is undefined behaviour, not a failed check, so a stricter builder could crash the run or go unnoticed. A command without a row also passes silently, and the check of the protocol numbers covers six commands out of twenty-five.

A refused row should fail under its own layout name while the other rows are still compared. The number check should cover every named command, and a named command without a row in the table should fail and be identified.

The table in `goldenRequests()` holds finished requests: the `built` member of `GoldenRequest` is a plain `CommandRequest`. Builders such as `describeData`, `baudRate`, `extMemoryReadPacket`, `extMemoryWritePacket` and `downloadLine` return `std::optional<CommandRequest>`, so their rows dereference the result with a star while the table is being made. The comment above the function admits the consequence: a refused argument is undefined behaviour there, not a failed check.

That is an awkward property for a test whose job is to notice changes in the builders. The moment at which a row is most likely to be refused is when somebody tightens a builder's limits, and that is exactly when the test should give a clear answer. Instead it reads a `CommandRequest` out of an empty optional, which may crash, may compare garbage, or may appear to work.

A concrete input shows it. `describeData(300, true)` is accepted, because the unit takes a wide index. If that row passed `false` instead, the builder would return an empty optional, since it refuses a code above 255 for a unit without the wide index. Under the present lines the star then dereferences the empty optional before a single row is compared. Under the new lines the row keeps the empty optional, and the test reports that the builder refused the arguments, with "describe, wide index" in the trace.

The cause is that the table has no way to represent a refusal, so I give it one: `built` becomes `std::optional<CommandRequest>`. The rows of the refusing builders lose their star and store what the builder returned. Rows of builders that return a plain `CommandRequest` need no change, because such a value converts implicitly to an optional when the aggregate is initialised.

I considered calling `value()` in place of the star. It would replace undefined behaviour with a `std::bad_optional_access` exception, but that exception would leave `goldenRequests()` while the table is still being built. No row would be compared, and the message would not say which layout was at fault. Carrying the optional into the loop keeps the failure next to the layout name that `SCOPED_TRACE` already supplies.

Inside the loop I also avoid `ASSERT_TRUE`, because it returns from the whole test at the first refused row and hides the state of the rows after it. An explicit `ADD_FAILURE()` followed by `continue` skips only the comparisons that need a request. The other three expectations stay as they are, apart from reaching the request through the optional with an arrow.

The second blind spot is coverage. The table's value rests on each command being in it, yet a command can be named in `DeviceCommand` and have no row without any test failing. The neighbouring test, `NamedNumbersMatchTheCatalogue`, does not help: it compares six enumerators with literals and says nothing about rows. The enum names twenty-five commands, so nineteen of them are absent from that test.

I solve both with one list. `commandCatalogue()` returns the name, the enumerator and the literal number of each named command, and two tests read it. The existing test walks the list and compares each enumerator with its literal, so the six present comparisons survive as entries among the twenty-five. A new test, `EveryNamedCommandHasAGoldenRow`, looks for a row with each number.

The numbers in the catalogue have to be literals, for the reason that the existing comment gives: they are part of the protocol with the device. Deriving them from the enum would make the comparison true by construction. The golden rows already compare numbers as well, so the longer list overlaps with them on purpose. It checks the enumerator directly, without going through a builder, and its failure names the enumerator instead of a layout.

As an example of the coverage check, suppose the "describe" rows were all dropped from the table. With the present lines the remaining rows still pass, and the number test still passes, because 4 is not among its six literals. With the new lines the search for 4 finds no row, and the failure message reads "bcDescribeData (4) has no row in goldenRequests()". With the rows in place the search succeeds and nothing is printed.

`bcDownloadLine` needs a little care. One enumerator stands for the numbers 32, 33 and 34, chosen by the first character of the line, and only 32 has a name. The catalogue therefore lists 32 alone, with a comment that explains it. The "download line >" row satisfies the coverage check, and the rows for '@' and ':' keep checking 33 and 34 through their own expected numbers. I do not require each row's number to be in the catalogue, since those two would then need an exception.

The coverage check asks for at least one row per command, not one per layout. Several commands have more than one form, as the three "describe" rows show, and a program cannot tell from the enum how many forms there are. The catalogue is also written by hand, because this language version offers no standard way to walk an enum. A newly named command still has to be entered there, so the comment above the list says that it belongs there and needs a row.

The search itself is a plain nested loop. With a few dozen rows and twenty-five commands its cost does not matter, and it needs no extra container. I build the table once before the outer loop, so the builders do not run again for each command. The expected number in the row is what I compare, not the number in the built request, so a refused row counts as present and is reported only by the test that owns that problem.

Apart from that, the direct use of `std::optional` calls for its own standard include, although the command headers bring it in already. The comment about the star becomes false and has to describe the new behaviour. No expected byte, number or reply capacity in the table changes, so each row that passes today is still held to the same values, and no builder or header is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
 // and reply capacity expected of it.
 struct GoldenRequest {
   std::string layout;
-  CommandRequest built;
+  std::optional<CommandRequest> built;  // empty when the builder refused its arguments
   int command;
   Bytes data;
   std::size_t replyCapacity;
 };
 
-// Builders that can refuse their arguments return an optional, which the table dereferences with a
-// star. Arguments in those rows must therefore be ones the builder accepts; a refused one would be
-// undefined behaviour here, not a failed check.
+// Builders that can refuse their arguments return an optional, which the table keeps as it is; the
+// requests of all other builders convert to one. Arguments in every row are meant to be accepted:
+// a refused row is a failed check of the test that compares the table.
 std::vector<GoldenRequest> goldenRequests() {
   // The line travels unchanged, leading length and address bytes included; its start character is
   // not sent but picks the command: '>' 32, '@' 33, ':' 34.
@@ -43,14 +44,14 @@
       {"device info", deviceInfo(), 1, {}, 20},
       {"enter boot loader", enterBootLoader(), 2, {0x62}, 0},
       {"program versions", programVersions(), 3, {254, 1}, 20},
-      {"describe, narrow index", *describeData(44, false), 4, {255, 44}, 20},
-      {"describe, wide index", *describeData(300, true), 4, {255, 0x2C, 0x01}, 20},
-      {"describe, low code to a wide unit", *describeData(44, true), 4, {255, 44, 0}, 20},
+      {"describe, narrow index", describeData(44, false), 4, {255, 44}, 20},
+      {"describe, wide index", describeData(300, true), 4, {255, 0x2C, 0x01}, 20},
+      {"describe, low code to a wide unit", describeData(44, true), 4, {255, 44, 0}, 20},
       {"hold before dimmable update", holdForDimmableUpdate(30), 6, {2, 30, 0}, 3},
       {"hold after dimmable update", holdForDimmableUpdate(5), 6, {2, 5, 0}, 3},
       {"buffer length", bufferLength(), 9, {0}, 10},
-      {"baud rate 9600", *baudRate(9600), 10, {0xC0, 0x12}, 2},
-      {"baud rate 115200", *baudRate(115200), 10, {0x00, 0xE1}, 2},
+      {"baud rate 9600", baudRate(9600), 10, {0xC0, 0x12}, 2},
+      {"baud rate 115200", baudRate(115200), 10, {0x00, 0xE1}, 2},
       {"echo off", echoMode(false), 11, {1}, 1},
       {"echo on", echoMode(true), 11, {0}, 1},
       {"release bus", releaseBus(0x7E, 0x1234), 12, {0x7E, 0x34, 0x12}, 3},
@@ -59,17 +60,17 @@
       {"store changes", storeChanges(), 15, {0xAC}, 1},
       {"load page", extMemoryLoadPage(1, 0), 16, {0, 1, 0, 0}, 256},
       {"commit page", extMemoryCommitPage(2047, 1), 16, {1, 0xFF, 0x07, 1}, 256},
-      {"read packet", *extMemoryReadPacket(132, 0, 132), 16, {2, 0x84, 0x00, 0, 132}, 256},
+      {"read packet", extMemoryReadPacket(132, 0, 132), 16, {2, 0x84, 0x00, 0, 132}, 256},
       {"write packet",
-       *extMemoryWritePacket(260, 1, Bytes{1, 2, 3, 4}),
+       extMemoryWritePacket(260, 1, Bytes{1, 2, 3, 4}),
        16,
        {3, 0x04, 0x01, 1, 4, 1, 2, 3, 4},
        256},
       {"boot loader info", bootLoaderInfo(), 30, {}, 10},
       {"download start", downloadStart(), 31, {}, 0},
-      {"download line >", *downloadLine('>', line), 32, line, 0},
-      {"download line @", *downloadLine('@', line), 33, line, 0},
-      {"download line :", *downloadLine(':', line), 34, line, 0},
+      {"download line >", downloadLine('>', line), 32, line, 0},
+      {"download line @", downloadLine('@', line), 33, line, 0},
+      {"download line :", downloadLine(':', line), 34, line, 0},
       {"download end", downloadEnd(), 35, {}, 0},
       {"leave boot loader, found unit", leaveBootLoaderOfFoundUnit(), 37, {0}, 1},
       {"leave boot loader, current device", leaveBootLoaderOfCurrentDevice(), 37, {}, 0},
@@ -114,21 +115,75 @@
     SCOPED_TRACE(golden.layout);
     // Compared as a plain number, so renumbering an enumerator fails here even if the builders and
     // the enum still agree with each other.
-    EXPECT_EQ(static_cast<int>(golden.built.Command), golden.command);
-    EXPECT_EQ(golden.built.Data, golden.data);
-    EXPECT_EQ(golden.built.ReplyCapacity, golden.replyCapacity);
+    // A refused request has nothing to compare; the rows after it are still checked.
+    if (!golden.built) {
+      ADD_FAILURE() << "the builder refused the arguments of this row";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(golden.built->Command), golden.command);
+    EXPECT_EQ(golden.built->Data, golden.data);
+    EXPECT_EQ(golden.built->ReplyCapacity, golden.replyCapacity);
   }
 }
 
 // The numbers are part of the protocol with the device, so they are repeated as literals and not
 // taken from the enum.
+// A command newly named in the enum belongs in this list and needs a row in goldenRequests().
+struct NamedCommand {
+  std::string name;
+  DeviceCommand command;
+  int number;
+};
+
+std::vector<NamedCommand> commandCatalogue() {
+  return {
+      {"bcDeviceInfo", DeviceCommand::bcDeviceInfo, 1},
+      {"bcEnterBootLoader", DeviceCommand::bcEnterBootLoader, 2},
+      {"bcProgramVersions", DeviceCommand::bcProgramVersions, 3},
+      {"bcDescribeData", DeviceCommand::bcDescribeData, 4},
+      {"bcHoldForDimmableUpdate", DeviceCommand::bcHoldForDimmableUpdate, 6},
+      {"bcBufferLength", DeviceCommand::bcBufferLength, 9},
+      {"bcBaudRate", DeviceCommand::bcBaudRate, 10},
+      {"bcEchoMode", DeviceCommand::bcEchoMode, 11},
+      {"bcReleaseBus", DeviceCommand::bcReleaseBus, 12},
+      {"bcReset", DeviceCommand::bcReset, 13},
+      {"bcDeviceList", DeviceCommand::bcDeviceList, 14},
+      {"bcStoreChanges", DeviceCommand::bcStoreChanges, 15},
+      {"bcExtMemory", DeviceCommand::bcExtMemory, 16},
+      {"bcBootLoaderInfo", DeviceCommand::bcBootLoaderInfo, 30},
+      {"bcDownloadStart", DeviceCommand::bcDownloadStart, 31},
+      // The first of three numbers; 33 and 34 have no name of their own.
+      {"bcDownloadLine", DeviceCommand::bcDownloadLine, 32},
+      {"bcDownloadEnd", DeviceCommand::bcDownloadEnd, 35},
+      {"bcLeaveBootLoader", DeviceCommand::bcLeaveBootLoader, 37},
+      {"bcClock", DeviceCommand::bcClock, 128},
+      {"bcPrepareSensorLog", DeviceCommand::bcPrepareSensorLog, 129},
+      {"bcCalibration", DeviceCommand::bcCalibration, 131},
+      {"bcSmsSetting", DeviceCommand::bcSmsSetting, 136},
+      {"bcSendMessage", DeviceCommand::bcSendMessage, 137},
+      {"bcFlashCrc", DeviceCommand::bcFlashCrc, 138},
+      {"bcDimmerMode", DeviceCommand::bcDimmerMode, 139},
+  };
+}
+
 TEST(CommandLayout, NamedNumbersMatchTheCatalogue) {
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcDeviceInfo), 1);
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcExtMemory), 16);
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcBootLoaderInfo), 30);
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcLeaveBootLoader), 37);
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcSmsSetting), 136);
-  EXPECT_EQ(static_cast<int>(DeviceCommand::bcDimmerMode), 139);
+  for (const NamedCommand& named : commandCatalogue()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(static_cast<int>(named.command), named.number);
+  }
+}
+
+// One row per command is the least; commands with several forms have more.
+TEST(CommandLayout, EveryNamedCommandHasAGoldenRow) {
+  const std::vector<GoldenRequest> rows = goldenRequests();
+  for (const NamedCommand& named : commandCatalogue()) {
+    bool hasRow = false;
+    for (const GoldenRequest& golden : rows) {
+      hasRow = hasRow || golden.command == named.number;
+    }
+    EXPECT_TRUE(hasRow) << named.name << " (" << named.number
+                        << ") has no row in goldenRequests()";
+  }
 }
 
 TEST(CommandLayout, RefusesWhatNoRequestCanCarry) {
